When the running program's file is replaced before own_executable is first called, for example by an update, the call returns the kernel's name for the old file, ending in " (deleted)". No such file exists, so a relaunch cannot use that path. It should return the path where the new file now stands. If no regular file is there, the answer stays as it is today.

own_executable reads the /proc/self/exe link inside std::call_once and stores whatever text comes back. On Linux that link follows the running inode. Once the inode's name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. read_symlink still succeeds, so the present code takes this text for a good path. Because the first result is kept for the life of the process, a late first call fixes the wrong name for every call after it.

This matters because the plugin operations pass the result straight to start_after_exit, and the updater settings take it as their target. Suppose the program runs from /opt/app/tool and a new build is renamed over it before the first call. Today the result is "/opt/app/tool (deleted)", which names nothing on disk. With the change it is "/opt/app/tool", the file a restart should pick up. If the first call comes before the replacement, the link carries no mark and the plain path is stored, as now.

Asking for the path early at startup would also avoid the problem, but it would depend on every entry point remembering to do so, and a replacement could still come first. Interpreting the link text where it is read keeps the rule in one place and leaves the signature and the caching alone. The link path is now needed twice, once for reading the name and once for comparing files, so I give it a constant.

Removing the suffix blindly would be wrong, because a file may really be called "tool (deleted)". I therefore first ask std::filesystem::equivalent whether the marked path is the same file as /proc/self/exe. That comparison resolves the link to the running inode even when its name is gone, so a real "/opt/app/tool (deleted)" that is still in place comes back unchanged. If the comparison fails because the marked path does not exist, it returns false and the shortened path is tried. That path is used only when is_regular_file accepts it, so a directory there is not mistaken for the program. If the program was simply removed, the kernel's text is returned as before, which still tells the reader of a later error what happened. Only one mark is taken off, so a replaced file whose own name ends in the mark also resolves correctly.

A test needs a process whose own file can be replaced, so a small helper program copied to a temporary folder suits it. It should rename another file over its copy before the first call and expect the plain path. Further runs should cover a copy deleted with nothing in its place, which expects the marked text, and a copy whose real name ends in " (deleted)", which expects that name. Each case needs its own process, because the stored result cannot be reset. A failure of read_symlink keeps its present error text.

@@ -25,6 +25,25 @@
 
 namespace tessavo::platform {
 namespace {
+
+// The kernel's link to the running program's file; it leads there even once the name is gone.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to find this program at, given the text of its link: "/opt/tool (deleted)" gives
+// "/opt/tool" when a new file stands there. Without one, the kernel's text is kept.
+std::filesystem::path current_path(std::filesystem::path named) {
+  const std::string& text = named.native();
+  if (!text.ends_with(kDeletedMark)) return named;
+  // A file's real name may end in the mark too: then that name still leads to the running file.
+  std::error_code error;
+  if (std::filesystem::equivalent(named, kOwnLink, error)) return named;
+  std::filesystem::path replacement(text.substr(0, text.size() - kDeletedMark.size()));
+  if (!std::filesystem::is_regular_file(replacement, error)) return named;
+  return replacement;
+}
 
 // In the forked child, before exec: only async-signal-safe calls.
 void close_inherited_files() {
@@ -68,15 +87,16 @@
 
 Result<std::filesystem::path> own_executable() {
   static std::once_flag once;
-  // The first result, success or failure, is what every later call returns.
+  // The first result, success or failure, is what every later call returns. When the file was
+  // replaced before the first call, that result is the path of the new file.
   static Result<std::filesystem::path> found = fail("not looked up");
   std::call_once(once, [] {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(kOwnLink, error);
     if (error)
       found = fail("cannot find the running program: " + error.message());
     else
-      found = std::move(path);
+      found = current_path(std::move(path));
   });
   return found;
 }
